When a test puts no answer in the queue, the scripted dialogs answer for it: a warning or confirmation counts as OK, an input box returns its prefilled text, and a file dialog counts as cancelled. A test that forgot to script a question can therefore pass unnoticed. Running with MORVELIN_STRICT_DIALOGS=1 in the environment should make such an unanswered question end the run with a message that quotes the question, so that we can check which tests lean on the defaults. Without that setting, the answers must stay as they are today. Waits are not part of this.

The scripted dialogs stand in for the user. Each question first appends its text to `shown` and then takes an answer from a queue. If that queue is empty, the code picks a default without a word. `listWarning` and `confirm` return true, `textInput` returns the prefilled text, and both `saveFileName` and `openFileName` return no value, which means Cancel.

The defaults are convenient, but they hide a mistake. If the program starts asking one more confirmation than a test expects, `confirm` says OK to it and the test carries on. The text is in `shown`, yet it only helps if the test compares that list in full. I want a way to run the same tests and have the first unscripted question reported, without rewriting every test to inspect its queues.

The defaults themselves have to stay for ordinary runs. They are a documented part of `ScriptedDialogs`, and tests probably rely on them on purpose, for example where a warning is incidental to the thing being tested. So the strict behaviour has to be something a run asks for. A public member on the class would be the obvious switch, but it would have to be set in each test, and it would change the class's interface. An environment variable fits better, because it applies to a whole test program from outside and the class keeps its shape.

I read the variable at each question rather than once at startup. A read costs next to nothing compared with what a test does between two dialogs, and it lets a single test function turn strictness on with `qputenv` and off again with `qunsetenv`. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or does not hold a number, so an unset variable, an empty one and the value 0 all leave the defaults in force. The value 1 turns the check on, and so does any other non-zero integer.

The choice between a queued answer and a default is currently written out separately in each of the five functions. Adding the check to each would repeat it five times, and a later change could easily miss one. I put it in one small template, `nextAnswer`, which takes the queue, the fallback and `shown`. It dequeues if it can, ends the run if the run is strict, and otherwise returns the fallback. The template parameter is deduced from both the queue and the fallback, so the callers pass a full `std::optional<QString>` or `std::optional<ChosenFile>` instead of a bare string or `std::nullopt`, which would not deduce to the same type.

Take a test that queues nothing and reaches `confirm` with the text "Verwijderen?" as its first dialog. Today the call returns true. With the variable unset it still returns true. With the variable set to 1, the run ends with `ScriptedDialogs: no answer queued for "confirm: Verwijderen?" (text 1 in shown)`. For `textInput` with the prefilled text "Lijst 1" and an empty queue, today's result is "Lijst 1"; that remains the result in an ordinary run, while a strict run stops there. The position in `shown` matters when the same question is asked twice and only one answer was queued, because the text alone would not say which of the two was missed.

A queued Cancel must not be mistaken for a missing answer. For input boxes and file dialogs, Cancel is an empty optional sitting in the queue, so the check has to be on the queue being empty and not on the value taken from it. `nextAnswer` tests only `isEmpty`, so a queued empty optional comes back as it is. In `openFileName` the default and a queued Cancel then both arrive as an empty `file`, and the existing last line turns either into no value. The early return for an empty queue is no longer needed there, and the comment should cover both ways of getting an empty answer.

There is one limit to accept. Save and open dialogs share the `files` queue, so if a test forgets the answer for a save, the save takes the one meant for a following open, and it is the open that gets reported. The quoted text still leads to the right part of the test. Waits stay outside the check, because an empty `waits` queue means an ordinary wait and not an answer given on the user's behalf.

Tests should pin down the ordinary run first: with the variable unset, empty queues give true, the prefilled text and no file. With the variable set, queued answers should come back unchanged, including false and an empty optional. The stop itself goes through `qFatal`, which ends the process, so checking its message needs a second test program started from the first one.

@@ -1,13 +1,42 @@
 /*
  * Implements the scripted dialogs and random source. Each dialog call first appends its text,
  * prefixed by its kind, to shown, then takes the next queued answer, or a default when that queue
- * is empty. Random numbers come from the front of the list and must fit the range asked for.
+ * is empty. With MORVELIN_STRICT_DIALOGS=1 in the environment, a warning, confirmation, input box
+ * or file dialog that finds its queue empty ends the run instead; waits keep their default.
+ * Random numbers come from the front of the list and must fit the range asked for.
  */
 #include "scripted_services.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace morvelin::test {
+
+namespace {
+
+// Whether this run wants a queued answer for every question. Read at each question, so that one
+// test function can switch it on with qputenv and off again with qunsetenv.
+bool strictDialogs()
+{
+    return qEnvironmentVariableIntValue("MORVELIN_STRICT_DIALOGS") != 0;
+}
+
+// The next answer of the queue, or the fallback when the queue is empty. A strict run ends there
+// instead, naming the question: its text is the last one in shown, as every dialog appends its
+// text before it asks for an answer. A queued Cancel is an answer like any other.
+template <typename Answer>
+Answer nextAnswer(QQueue<Answer> &queue, const Answer &fallback, const QStringList &shown)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    if (strictDialogs()) {
+        qFatal("ScriptedDialogs: no answer queued for \"%s\" (text %lld in shown)",
+               qUtf8Printable(shown.last()), static_cast<long long>(shown.size()));
+    }
+    return fallback;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(const QString &text)
 {
@@ -17,20 +46,20 @@
 bool ScriptedDialogs::listWarning(const QString &text)
 {
     shown << QStringLiteral("warning: ") + text;
-    return answers.isEmpty() ? true : answers.dequeue();
+    return nextAnswer(answers, true, shown);
 }
 
 bool ScriptedDialogs::confirm(const QString &text)
 {
     shown << QStringLiteral("confirm: ") + text;
-    return answers.isEmpty() ? true : answers.dequeue();
+    return nextAnswer(answers, true, shown);
 }
 
 std::optional<QString> ScriptedDialogs::textInput(const QString &caption, const QString &prompt,
                                                   const QString &prefilled)
 {
     shown << QStringLiteral("input: %1 | %2 | %3").arg(caption, prompt, prefilled);
-    return inputs.isEmpty() ? std::optional<QString>(prefilled) : inputs.dequeue();
+    return nextAnswer(inputs, std::optional<QString>(prefilled), shown);
 }
 
 std::optional<ChosenFile> ScriptedDialogs::saveFileName(const QString &caption,
@@ -40,17 +69,16 @@
     // Save and open draw from the one files queue, so answers are used in call order across both
     // kinds of dialog.
     shown << QStringLiteral("save: %1 | %2 | %3").arg(caption, suggested, filters.join(u';'));
-    return files.isEmpty() ? std::nullopt : files.dequeue();
+    return nextAnswer(files, std::optional<ChosenFile>(), shown);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const QString &caption, const QString &folder,
                                                      const QStringList &filters)
 {
     shown << QStringLiteral("open: %1 | %2 | %3").arg(caption, folder, filters.join(u';'));
-    if (files.isEmpty())
-        return std::nullopt;
-    // A queued empty answer is Cancel here too; a chosen file yields only its path.
-    const std::optional<ChosenFile> file = files.dequeue();
+    // An empty answer is Cancel here too, queued or by default; a chosen file yields only its
+    // path.
+    const std::optional<ChosenFile> file = nextAnswer(files, std::optional<ChosenFile>(), shown);
     return file ? std::optional<QString>(file->path) : std::nullopt;
 }
 
